The tests that run the help library search on a real directory tree leave much of its order unproven. They never have the library beside the program or in the current folder, and they never set two folders of HELP, or the prefix and the compiled-in folder, against each other. The desktop window program's deeper location, a library under another name and a relative HELP folder are not searched on disk either. Please cover these cases, plus the folder list for HELP with an unknown executable, so that a wrong order or a wrong file fails a test. The search itself must stay as it is.

The search has two halves: a list of folders in a fixed order, and the choice of the first folder that really holds the file. The list is compared whole, so its order is well pinned. The choice is tested on a temporary tree, but there most folders of the list only appear as places where the library is missing. A lookup that visited the folders in some other order could pass many of those cases.

Some gaps follow directly from the table. The HELP row joins a missing folder to `chosen`, so it shows that a missing folder is skipped, but not which of two good HELP folders wins. The row for the compiled-in folder uses an executable under `elsewhere`, whose prefix has no library, so the prefix and the compiled-in folder never compete. The working directory is set to the root of the tree precisely because no library lies directly in it, so the current folder is never the one that succeeds.

The second weakness is the constant `data_from_bin`, which holds `../share/morvex` and goes into every search of that table. It only suits a program in the prefix's `bin` folder. The desktop window program sits in `libexec/morvex`, two levels below the prefix. Starting there, the constant leads to `moved prefix/libexec/share/morvex`, which does not exist in the tree, whereas the library is in `moved prefix/share/morvex`. So the table cannot hold a row for the window program as long as the constant is used.

I could give the table one more column for the relative path, but then each row would have to state by hand what `data_from_folder_of` already answers. Calling that function with `c.executable` is simpler, and it tests the two pieces together, which is probably how the running program combines them. For `prefix / "bin/morvex"` the joined and normalised folder is still `moved prefix/share/morvex`, so the existing rows keep their expected results. For `prefix / "libexec/morvex/morvex-window"` it becomes that same folder, and the new row expects `installed`.

Calling the function in every row would leave no search on disk with a literal relative path. I therefore keep `../share/morvex` as a literal in the new test of the order. If `data_from_folder_of` ever goes wrong, that test still checks the search independently, and the difference between the two results points to the culprit.

For the order itself I prefer one test that starts with the library in all six folders over a row for each pair of neighbours. The folders are two from HELP, the program's own, the data folder of the prefix, the compiled-in one and the current one. Each file contains the name of its folder. After each search the test reads the file that was found, compares the text, and deletes the file before searching again. The first search must give `first help`, the second `second help`, the third `prefix/bin`, and the sixth `current`. A seventh search must find nothing. If two folders are swapped, the first wrong text shows it, and the trace names the folder that was due.

I compare contents there rather than paths because the current folder enters the search as `.`, so a hit in it is likely to come back as a relative path. Reading the file while the working directory is still in place identifies it however the path is spelled. The working directory object is declared after the temporary directory, so it is destroyed first and the process has left the tree before the tree is removed. `SearchPlaces` keeps HELP as a `std::string_view`, so the joined string has to be a named variable that outlives `places`, not a temporary.

The file name deserves its own row. A search that accepted any library in a folder would pass today, because no folder in the table holds a differently named one. With `other/OTHER.HLP` in the tree and `other` as HELP, a search for `MORVEX.HLP` must pass that folder over and return `installed`. This makes the present comment untrue, since it names "not a file" as the only exception among the places that fail, so the comment has to explain both HELP folders that exist but must be skipped.

A relative HELP folder is already expected to appear unchanged in the list, as `rel/dir`. What is missing is its meaning on disk. I put `books/MORVEX.HLP` under both `here` and `there`, use the same `places` for both searches, and change only the working directory. The contents must be `here` first and `there` second, which also rules out an answer remembered from the first search.

The folder list needs one small addition. The present row with an unknown executable has a HELP of just `:`, which contributes no folder. With HELP set to `/a b/help` and the executable still empty, the list should be `/a b/help`, `/usr/share/morvex` and `.`, so a missing executable must not take HELP down with it. The comment that introduces the tests also has to change, because it says that only the last of them builds a tree.

@@ -14,8 +14,9 @@
 
 // Checks the search for the help library in three steps: the list of folders made from the search
 // places, the relative path from a program to its data folder, and the choice of the first folder
-// that really holds the file. The first two work on paths alone and need nothing on disk. The last
-// builds a small tree in a temporary folder and runs the whole search there.
+// that really holds the file. The first two work on paths alone and need nothing on disk. The tests
+// of the last each build a small tree in a temporary folder and run the whole search there: single
+// situations, the full order of the folders, and a folder of HELP given as a relative path.
 TEST(LibrarySearch, FoldersComeInTheirOrder) {
     const struct {
         const char* name;
@@ -29,6 +30,9 @@
          {"/a b/help::rel/dir:", "/p/bin/morvex", "../share/morvex", "/usr/share/morvex"},
          {"/a b/help", "rel/dir", "/p/bin", "/p/share/morvex", "/usr/share/morvex", "."}},
         {"unknown executable", {":", "", "../share/morvex", "/usr/share/morvex"}, {"/usr/share/morvex", "."}},
+        {"HELP with an unknown executable",
+         {"/a b/help", "", "../share/morvex", "/usr/share/morvex"},
+         {"/a b/help", "/usr/share/morvex", "."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +63,11 @@
     const auto chosen = root.write("chosen/MORVEX.HLP", "chosen");
     root.write("not a file/MORVEX.HLP/inside", "");
     const auto compiled_in = root.write("compiled in/MORVEX.HLP", "compiled in");
-    const std::string data_from_bin = "../share/morvex";
-    // Every place that should fail points at a folder missing from the tree, except "not a file":
-    // there MORVEX.HLP is itself a folder, so a check for mere existence would wrongly stop at it.
+    root.write("moved prefix/libexec/morvex/morvex-window", "");
+    root.write("other/OTHER.HLP", "other");
+    // Two folders of HELP exist in the tree and must still be passed over. In "not a file"
+    // MORVEX.HLP is itself a folder, so a check for mere existence would wrongly stop at it.
+    // "other" holds a library of another name, so taking any library would wrongly stop there.
     const struct {
         const char* name;
         std::string help;
@@ -72,6 +78,10 @@
         {"a folder of HELP before it", (root / "nowhere").string() + ":" + (root / "chosen").string(),
          prefix / "bin/morvex", root / "nowhere", chosen},
         {"a folder of that name is no library", (root / "not a file").string(), prefix / "bin/morvex",
+         root / "nowhere", installed},
+        {"a library of another name is not taken", (root / "other").string(), prefix / "bin/morvex",
+         root / "nowhere", installed},
+        {"the prefix the window program sits in", "", prefix / "libexec/morvex/morvex-window",
          root / "nowhere", installed},
         {"the compiled-in folder when the prefix lacks it", "", root / "elsewhere/bin/morvex",
          root / "compiled in", compiled_in},
@@ -84,11 +94,48 @@
         // could turn up in the "nowhere" case.
         const test_support::WorkingDirectory working(root.path());
         const auto found = pm::help::find_library_file(
-            "MORVEX.HLP", SearchPlaces{c.help, c.executable, data_from_bin, c.installed_data});
+            "MORVEX.HLP", SearchPlaces{c.help, c.executable,
+                                       pm::help::data_from_folder_of(c.executable), c.installed_data});
         // A hit through the prefix reads bin/../share/morvex, so it is normalised before the
         // comparison; an empty result passes through unchanged.
         EXPECT_EQ(found ? found->lexically_normal() : found, c.found);
     }
 }
 
+TEST(LibrarySearch, EachFolderWinsOverAllThoseAfterIt) {
+    test_support::TempDir root;
+    root.write("prefix/bin/morvex", "");
+    // Every folder of the search holds the library at first, with the folder's name as its text.
+    // The one found is removed before the next search, so the names come out in search order.
+    const std::vector<std::string> folders = {"first help",          "second help", "prefix/bin",
+                                              "prefix/share/morvex", "compiled in", "current"};
+    for (const auto& folder : folders) root.write(folder + "/MORVEX.HLP", folder);
+    const std::string help = (root / "first help").string() + ":" + (root / "second help").string();
+    const SearchPlaces places{help, root / "prefix/bin/morvex", "../share/morvex", root / "compiled in"};
+    const test_support::WorkingDirectory working(root / "current");
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        const auto found = pm::help::find_library_file("MORVEX.HLP", places);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(test_support::read_file(*found), folder);
+        ASSERT_TRUE(std::filesystem::remove(*found));
+    }
+    EXPECT_FALSE(pm::help::find_library_file("MORVEX.HLP", places).has_value());
+}
+
+TEST(LibrarySearch, ARelativeFolderOfHelpStartsAtTheCurrentFolder) {
+    test_support::TempDir root;
+    root.write("here/books/MORVEX.HLP", "here");
+    root.write("there/books/MORVEX.HLP", "there");
+    const SearchPlaces places{"books", "", "../share/morvex", root / "nowhere"};
+    // The places stay the same; only the working directory decides which library is meant.
+    for (const std::string folder : {"here", "there"}) {
+        SCOPED_TRACE(folder);
+        const test_support::WorkingDirectory working(root / folder);
+        const auto found = pm::help::find_library_file("MORVEX.HLP", places);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(test_support::read_file(*found), folder);
+    }
+}
+
 }  // namespace
